The time zone box can only be searched by the exact spelling of zone names. Typing "new york" offers nothing, because the listed name is "America/New_York", and typing "Germany" does not lead to "Europe/Berlin". An entry that is just a city is not understood as a place either.

Please let people search by city written with spaces, and by English country name. When a finished entry is the city or country of exactly one zone, the box should take that zone. If several zones fit, the entry should be refused as an unknown one is today. Entries accepted today must give the same zone, and "GMT+1" must not start selecting "Etc/GMT+1".

The box fills its list with IANA names through `addItems(zoneNames())` and configures the combo's default completer to match anywhere in the item text, ignoring case. That works for "berlin", which is a substring of "Europe/Berlin". It fails as soon as the user types what a person would naturally write, because the only text the completer has to compare with is the technical name.

Two kinds of input fall through. The first is a city of several words: "new york" contains a space where "America/New_York" has an underscore, so the popup offers no row. The second is a country: "Germany" does not occur in "Europe/Berlin" at all. Both come from one cause, which is that the displayed name is also the only searchable text of a row.

`takeEntry()` has the same limit once the entry is finished. For "new york", `findText()` with `Qt::MatchFixedString` returns -1, so the entry goes to `Corvel::TimeZoneHelper::getTimeZone()`. That helper serves other zone names, such as Windows ones, so it probably returns an empty string for a city. In that case the box goes back to its old zone and emits `zoneRefused("new york")`. The same happens to a bare "Berlin", although the popup does offer the right row for it.

One option is to show friendlier item texts, with spaces and a country in them. I decide against it, because the item text doubles as the zone name here: `takeEntry()` reads the zone from `itemText(row)`, and `showZone()` finds the row by comparing with `m_zone`. I would rather leave the visible names alone and give each row a separate search text in `Qt::UserRole`, which is where `addItem()` puts its user data anyway. Replacing typed spaces with underscores would be smaller, but it would do nothing for countries and would break the search for the "This computer" row.

The search text of a zone holds the listed name, the same name with spaces for underscores, its last section, and the English country name from `QTimeZone::territory()` and `QLocale::territoryToString()`. They are joined by line breaks. A line edit holds no line break, so typed text cannot match across the end of one name and the start of the next. The same string can also be split again when I need whole names instead of substrings. A zone without a known territory gets no country, so a placeholder for "any territory" never becomes searchable.

`QCompleter` can match on another role through `setCompletionRole()`, but by default it also completes to the data of that role. Choosing "Europe/Berlin" from the popup would then put the whole multi-line search text into the edit. A small subclass that overrides `pathFromIndex()` to return the displayed name avoids this. It is installed with `setCompleter()` on the combo, not directly on the line edit, so that the combo still turns a chosen completion into its own `activated` signal, to which `takeEntry()` is connected.

For finished entries I keep the present order and add the place lookup as a last step. A listed name still wins, then the helper is asked, and only an empty result from it leads to a search by city or country. Whatever is accepted now therefore gives the same zone as before. The comment in `known()` says that `takeEntry()` treats an empty result as a refusal, which is no longer true, so it has to change as well.

The lookup compares whole names without regard to case and demands a single hit. With the new code "new york" equals the third name in the row of "America/New_York", no other listed city is likely to share it, and the box emits `zoneChanged("America/New_York")` if that is a new zone. "Germany" may well belong to both "Europe/Berlin" and "Europe/Busingen". If the list has both with that territory, the popup offers both, and a finished "Germany" is refused, since picking one would be a guess. Old aliases have the same effect: a city that is listed under two names stays ambiguous.

The "Etc/" zones need care. Their signs run against common use, so "Etc/GMT+1" is one hour behind UTC, while most people who type "GMT+1" mean one hour ahead. If the last section counted as a city there, a finished "GMT+1" could silently select the opposite offset. For these zones the search text is just the listed name. The popup still finds them by substring as it does now, but the place lookup accepts nothing shorter than the full name.

Row 0 has no zone name, so it needs its own search text. Without one, typing "this" would stop offering "This computer". `retranslate()` sets the item text there and is the right place to set both, which keeps the search in step with the current language. The lookup starts after `machineRow`, because `findText()` already handles that row. An empty entry cannot match a place either, since none of the stored names is empty.

There is a cost: the constructor now creates a `QTimeZone` for each listed zone outside "Etc/" to ask for its territory. The box sits in an options page and in a dialog, so it is probably built rarely, and I accept this over a shared table. `setZone()` still resolves names through `known()`, so callers that pass IANA or Windows names are not affected by the search at all.

Tests should set the completion prefix to "new york" and to "germany" and expect "America/New_York" and "Europe/Berlin" among the completions, with `currentCompletion()` giving a plain zone name. Finishing "new york" should emit `zoneChanged` once and leave the full name in the edit. An entry that fits several zones should emit `zoneRefused` and keep the zone. I would also pin that "this computer" is still offered, that "europe/berlin" still takes the listed spelling, and that "GMT+1" never yields "Etc/GMT+1".

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 // Row 0 is the empty first item that stands for this machine's zone; retranslate() gives it its
 // text.
 constexpr int machineRow = 0;
+
+// Holds the search text of a row. addItem() stores its user data under this role.
+constexpr int searchRole = Qt::UserRole;
+
+/// All that a zone can be searched by, one name to a line. An edit holds no line break, so typed
+/// text never matches across two names.
+QString searchText(const QString& zoneName)
+{
+    // The signs in names such as "Etc/GMT+1" run against common use, so a bare "GMT+1" must not
+    // count as the city of such a zone.
+    if (zoneName.startsWith("Etc/"_L1))
+        return zoneName;
+    QString spaced = zoneName;
+    spaced.replace(u'_', u' ');
+    QStringList names{zoneName, spaced, spaced.section(u'/', -1)};
+    const QLocale::Territory territory = QTimeZone(zoneName.toUtf8()).territory();
+    if (territory != QLocale::AnyTerritory)
+        names.append(QLocale::territoryToString(territory));
+    return names.join(u'\n');
+}
 
 /// The IANA names, without the plain offsets that Qt adds to them.
 QStringList zoneNames()
@@ -34,10 +55,38 @@
 
 QString known(const QString& zoneName)
 {
-    // An empty name stays empty, meaning this machine. takeEntry() treats an empty result from the
-    // helper as a refusal.
+    // An empty name stays empty, meaning this machine. takeEntry() goes on to look for a city or
+    // country when the helper gives an empty result.
     return zoneName.isEmpty() ? QString() : Corvel::TimeZoneHelper::getTimeZone(zoneName);
 }
+
+/// The one zone whose city or country is @p entry; empty when none or several fit.
+QString zoneOfPlace(const QComboBox& combo, const QString& entry)
+{
+    QString found;
+    for (int row = machineRow + 1; row < combo.count(); ++row) {
+        const QStringList names = combo.itemData(row, searchRole).toString().split(u'\n');
+        if (!names.contains(entry, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = combo.itemText(row);
+    }
+    return found;
+}
+
+/// Searches the search texts, but completes to the listed names.
+class PlaceCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The base class would put the whole search text into the edit.
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -48,11 +97,15 @@
     // Typed text never adds items, so the list stays the fixed set of zones.
     setInsertPolicy(NoInsert);
     addItem(QString());
-    addItems(zoneNames());
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // Matches anywhere in the name, so typing "berlin" offers "Europe/Berlin".
-    completer()->setFilterMode(Qt::MatchContains);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    for (const QString& name : zoneNames())
+        addItem(name, searchText(name));
+    auto* places = new PlaceCompleter(model(), lineEdit());
+    places->setCompletionRole(searchRole);
+    places->setCompletionMode(QCompleter::PopupCompletion);
+    // Matches anywhere in the search text, so typing "berlin" or "germany" offers "Europe/Berlin".
+    places->setFilterMode(Qt::MatchContains);
+    places->setCaseSensitivity(Qt::CaseInsensitive);
+    setCompleter(places);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(22);
     setMaxVisibleItems(16);
@@ -73,7 +126,9 @@
 
 void ZoneCombo::retranslate()
 {
-    setItemText(machineRow, tr("This computer"));
+    const QString machineText = tr("This computer");
+    setItemText(machineRow, machineText);
+    setItemData(machineRow, machineText, searchRole);
     setAccessibleName(tr("Time zone"));
     setToolTip(tr("Time zone"));
     showZone();
@@ -88,8 +143,10 @@
     QString zone;
     if (row != machineRow) {
         // An unlisted entry, such as a Windows name, goes to the helper; a listed one takes the
-        // list's spelling.
+        // list's spelling. What the helper does not know may still be a city or country.
         zone = row < 0 ? Corvel::TimeZoneHelper::getTimeZone(entry) : itemText(row);
+        if (zone.isEmpty())
+            zone = zoneOfPlace(*this, entry);
         if (zone.isEmpty()) {
             showZone();
             Q_EMIT zoneRefused(entry);
